FdTextOutput promises that a buffered stream on a terminal writes each line as it ends, yet the tests never run a stream on a terminal, so a regression there would go unnoticed. Someone watching a tool would then see its lines late. Please cover this behaviour. An unfinished line should be shown to wait, a finished line to appear without a flush, and unfinished text to come out on an explicit flush. Writing to an unbuffered stream that flushes the first one should also bring the unfinished text out ahead of its own. Where the system offers no terminal, the cases should be skipped.

The header says that a buffered FdTextOutput collects output until the buffer fills, flush() is called, another stream that flushes it is written, or the process ends normally, but that on a terminal it writes each line as it ends. It keeps a lineBuffered_ field for that, settled from the descriptor at the first write. The neighbouring cases use Packets, which is a socket pair, and a socket is not a terminal. BufferedWritesOnlyFullBuffers therefore pins down only the other mode, where ten thousand lines leave in chunks of kBufferBytes.

The need is thus a descriptor that really is a terminal. A pseudo-terminal gives one without a person at a keyboard: posix_openpt opens the master side, grantpt and unlockpt prepare the other side, and ptsname tells which path to open for it. I put this in a small Terminal class next to Packets, since both do the same job of giving a stream a descriptor and handing back what arrived. These four functions are declared in stdlib.h, so the file should include cstdlib.

The awkward part is showing that something has not been written yet. Packets shows it through message boundaries, but a terminal is a byte stream and keeps none. Polling the master side and finding nothing proves little, because bytes may reach it slightly after the write returns. A test built on a short wait would be slow, and it could still pass when the stream is wrong.

So I let order carry the proof instead of time. The test writes a "|" straight to the terminal's descriptor, past any stream, at each point of interest. Both the stream and the mark go through the same descriptor, and the terminal keeps their order, so text that appears after a mark had not been written when the mark was made. Only the final read waits, and its poll is bounded at 30 seconds, so that missing output fails the test instead of hanging it.

For the line case, the stream gets "part", a mark, " one" and endl, a mark, "tail", a mark, a flush and a last mark. The expected bytes are "|part one\r\n||tail|". If the stream treated the terminal like a file, the same calls would give "|||part one\r\ntail|", and if it wrote every put at once they would give "part| one\r\n|tail||". All three have the same length, so the read ends promptly in each case and the comparison shows which behaviour occurred. With the present tests, neither wrong result would be caught on a terminal.

The second case concerns a line that has not ended when the other stream is written. UnbufferedIsOneWritePerPut already checks on a socket that err flushes out first, but on a terminal the flush must also release a line without its end. After "copying ", a mark, "failed" on err and another mark, the result should be "|copying failed|". If err did not flush out, the text would read "|failed|" at that point, and "copying " would follow only when out is destroyed. This case belongs directly after the socket version of the same rule.

One detail is the line end. A fresh terminal normally turns "\n" into "\r\n" on output, so the expected text contains "\r\n". I could switch the terminal to raw mode through termios, but that needs more setup and another header for no stronger check. The expected text takes the default conversion as it is, with a comment at that place. I also open both sides with O_NOCTTY, so that the test process does not acquire the terminal as its controlling one.

Some build environments probably have no pseudo-terminals, and that says nothing about the stream. Both cases therefore skip when ok() is false. The Terminal is declared before the streams, so it is destroyed after them and its descriptor is still open when their destructors flush. I avoid putting text after a newline within one put, because the header does not say whether that remainder waits, and a test should not decide it.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -228,6 +229,40 @@
   std::vector<std::string> messages_;
 };
 
+// A pseudo-terminal: what is written to fd() is read back, in order, from its master side.
+class Terminal {
+ public:
+  Terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    fd_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }
+  ~Terminal() {
+    if (fd_ >= 0) close(fd_);
+    if (master_ >= 0) close(master_);
+  }
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Writes "|" past any stream: text that comes after it had not been written yet.
+  void mark() const { EXPECT_EQ(write(fd_, "|", 1), 1); }
+  // Reads until `length` bytes have arrived; returns fewer when they never do.
+  std::string received(size_t length) const {
+    std::string all;
+    char chunk[256];
+    while (all.size() < length) {
+      pollfd p = {master_, POLLIN, 0};
+      if (poll(&p, 1, 30000) <= 0) break;
+      ssize_t n = read(master_, chunk, sizeof(chunk));
+      if (n <= 0) break;
+      all.append(chunk, static_cast<size_t>(n));
+    }
+    return all;
+  }
+
+ private:
+  int master_;
+  int fd_ = -1;
+};
+
 TEST(FdTextOutput, UnbufferedIsOneWritePerPut) {
   Packets packets;
   ASSERT_TRUE(packets.ok());
@@ -240,6 +275,19 @@
   EXPECT_EQ(packets.finish(), (std::vector<std::string>{"ab", "tool: ", "failed", "\n"}));
 }
 
+TEST(FdTextOutput, UnfinishedTerminalLineGoesBeforeTheOtherStream) {
+  Terminal terminal;
+  if (!terminal.ok()) GTEST_SKIP() << "no terminal";
+  FdTextOutput out(terminal.fd(), FdTextOutput::Buffering::kBuffered, nullptr);
+  FdTextOutput err(terminal.fd(), FdTextOutput::Buffering::kUnbuffered, &out);
+  out << "copying ";
+  terminal.mark();
+  err << "failed";
+  terminal.mark();
+  const std::string expected = "|copying failed|";
+  EXPECT_EQ(terminal.received(expected.size()), expected);
+}
+
 TEST(FdTextOutput, BufferedWritesOnlyFullBuffers) {
   Packets packets;
   ASSERT_TRUE(packets.ok());
@@ -254,6 +302,22 @@
   const std::vector<std::string>& messages = packets.finish();
   ASSERT_EQ(messages.size(), (total + kBufferBytes - 1) / kBufferBytes);
   for (size_t i = 0; i + 1 < messages.size(); ++i) EXPECT_EQ(messages[i].size(), kBufferBytes);
+}
+
+TEST(FdTextOutput, TerminalGetsEachLineAsItEnds) {
+  Terminal terminal;
+  if (!terminal.ok()) GTEST_SKIP() << "no terminal";
+  FdTextOutput out(terminal.fd(), FdTextOutput::Buffering::kBuffered, nullptr);
+  out << "part";
+  terminal.mark();
+  out << " one" << endl;
+  terminal.mark();
+  out << "tail";
+  terminal.mark();
+  EXPECT_TRUE(out.flush());
+  terminal.mark();
+  const std::string expected = "|part one\r\n||tail|";  // the terminal itself adds the "\r"
+  EXPECT_EQ(terminal.received(expected.size()), expected);
 }
 
 // Ignores SIGPIPE while it lives, as a program that checks failed() would.
